When a key or value falls back to hex, the note beside it often says too little to act on. If the schema was fetched but does not parse, the note has the id and the error, yet leaves out the format, subject and version that the registry gave, so the user must look the id up by hand. If the hex is cut short, nothing says how large the key or value really is. In the first case the note should name the schema as fully as the registry did, and in the second it should give the total size in bytes as `Size`. Notes on successful reads stay as they are.

The fallback to hex lives in `DecodeOne`, and it has two branches. When `CodecFor` gives no entry, the note is built from `id` and `entry.error()` alone. When the codec refuses the payload, the kept note is parsed, an `Error` is put into it, and the result still carries format, subject and version. So a refused payload is described well, while a schema that cannot be used is described by a bare number.

The first branch really covers two different situations. Either `registry_->ById(id)` failed, and then nothing beyond the id is known, or the schema arrived and `Make` could not turn it into a codec. In the second situation the `RegistrySchema` is in hand inside `CodecFor`, with its `format`, `subject` and `version`, but the failed `Result` that goes into `codecs_` holds only a string. The comment in `DecodeOne` that neither format nor subject is at hand is true there only because `CodecFor` has already let them go.

A schema that does not parse is exactly the one whose owner must be found. The subject and version say where to look, and the format says which parser objected. I therefore want the failed case to say as much about the schema as the good case does.

I considered a fresh registry call from `DecodeOne` after a failure to recover those fields. That makes the reading path ask again for something `CodecFor` just had, and it has to sort the two kinds of failure apart once more. Putting the subject into the error text is worse, because whoever reads the note would have to pick it out of a sentence that depends on the interface language.

Keeping an entry without a codec is simpler. `Entry` already has room for a schema, a codec and a note, so when `Make` fails, `CodecFor` can build the note from the schema, add the error, and keep the entry with a null `codec`. `Make` itself still answers a failure, which matters because `Encode` probably hands that failure straight to its caller and must not receive an entry that it cannot write with. The part of the note that describes the schema moves into a small helper, `NoteOf`, so that `Make` and the refused case cannot drift apart.

This changes what `codecs_` can hold. Every result stored there now has an entry, because the only `emplace` comes after the failed case has been replaced. The `kept` lambda, whose job is to pass a stored error on, has nothing left to do, so `CodecFor` can return the address of the stored entry directly. Those pointers stay good after the lock is released for the same reason as before: a `std::map` does not move its nodes on later inserts. Two threads that both fail on the same id also behave as before, since `emplace` keeps the first entry and both callers get that one. A failure of `ById` still returns early and is still not kept.

Take an Avro schema with id 7, subject `people-value` and version 3, whose text does not parse. Under the present lines the note is an object with `Id` 7 and an `Error`, and nothing more. Under the new lines it also has `Format` (probably the word "Avro"), `Subject` "people-value" and `Version` 3. The `Error` is the same text, because it is taken from `entry.error()` in both versions. If the registry gives no subject, or a version of 0, those two keys are left out, just as they are for a schema that can be read.

The second gap is the length. `HexBytes` stops at `limit` and then adds " …", so the reader learns that something is missing but not how much. Suppose a framed value of 10,000 bytes is refused by its codec and the default limit is lower than that. The present note has the schema and the error, and the shown text ends in the ellipsis. The new note also has `Size` 10000. A value of 20 bytes under such a limit is shown whole, so its note gets no `Size`, and I prefer that to a number on every failure which the hex already makes plain.

`Size` counts `bytes`, the framed key or value, and not `payload`. The hex is made from the same `bytes`, so the number and the text describe the same thing, including the frame's zero byte and schema id at the front. Counting only the payload would leave the two a few bytes apart with no explanation in the note.

To know whether the hex was cut, `DecodeOne` could compare the size with a limit of its own. That would repeat the default of `HexBytes` in a second place, and the two could come to disagree. I would rather give the cut mark a name, `kCut`, let `HexBytes` append it, and test whether `shown` ends with it. Uncut output consists of hex digits and single spaces between pairs, so it can never end with that mark. The text `HexBytes` returns does not change, which matters because an existing test expects "61 62 …" for "abc" with a limit of 2.

The fallback now has three ways in: no schema, a schema without a codec, and a refused payload. Each has to fill `shown` and return a note, so one helper, `Undecoded`, does both and decides on `Size`. `DecodeOne` must check for the null `codec` before it calls `ToJson`, otherwise an unparsable schema would be a null dereference. For that case it parses the kept note so that a size can be added without touching the shared text. This is a little more work per message than building a two-key object, but it happens only for schemas that are already broken.

A test should give the decoder a schema that does not parse and check `Id`, `Format`, `Subject`, `Version` and `Error`, then decode a second message with the same id and expect the same note, since that one comes from `codecs_`. It should also check that a failed `ById` still gives only the id and the error for a short value. For the size, a refused payload longer than the limit should give `Size` equal to the length of the original bytes, and a short one should give no `Size` at all. Encoding with an unparsable latest schema should still fail, which guards the decision to leave the failure in `Make`.

@@ -2,7 +2,8 @@
  * Turns framed keys and values into JSON text, and JSON into framed values. Reading runs from
  * Unframe through DecodeOne and CodecFor to the codec's ToJson, and falls back to hex when the
  * codec cannot be had or refuses the payload; Decode keeps the note that comes back, Show drops
- * it. Encode shares only Make with reading, so it neither uses nor fills codecs_. That map is
+ * it. Encode shares only Make with reading, so it neither uses nor fills codecs_. That map also
+ * keeps a schema that does not parse, as an entry without a codec whose note has the error. It is
  * guarded by lock_, which is not held while a schema is fetched or parsed.
  */
 #include "modules/schema_decode.hpp"
@@ -14,6 +15,29 @@
 namespace zq::modules {
 
 using nlohmann::json;
+
+namespace {
+
+// What HexBytes ends with when it leaves bytes out; uncut hex never ends so.
+constexpr std::string_view kCut = " …";
+
+// What a note says of a schema, whether or not a codec can be made for it.
+json NoteOf(const RegistrySchema& schema) {
+  json note = {{"Id", schema.id}, {"Format", FormatName(schema.format)}};
+  if (!schema.subject.empty()) note["Subject"] = schema.subject;
+  if (schema.version > 0) note["Version"] = schema.version;
+  return note;
+}
+
+// Puts a key or value that could not be read into `shown` as hex, and returns `note` as text.
+// Where the hex is cut, the note also gets the size of the whole, frame included.
+std::string Undecoded(json note, std::string_view bytes, std::string& shown) {
+  shown = HexBytes(bytes);
+  if (shown.ends_with(kCut)) note["Size"] = bytes.size();
+  return note.dump();
+}
+
+}  // namespace
 
 SchemaDecoder::SchemaDecoder(std::shared_ptr<SchemaRegistry> registry)
     : registry_(std::move(registry)) {}
@@ -31,23 +55,18 @@
     case SchemaFormat::kJson: codec = MakeJsonSchemaCodec(schema->text, schema->referenced); break;
   }
   if (!codec) return Fail(text::Say(text::Id::kSchemaUnreadable, {std::to_string(schema->id), codec.error()}));
-  json note = {{"Id", schema->id}, {"Format", FormatName(schema->format)}};
-  if (!schema->subject.empty()) note["Subject"] = schema->subject;
-  if (schema->version > 0) note["Version"] = schema->version;
+  json note = NoteOf(*schema);
   // The note above reads the schema's fields, so the schema may be moved away only here.
   return Entry{std::move(schema), std::move(*codec), note.dump()};
 }
 
 Result<const SchemaDecoder::Entry*> SchemaDecoder::CodecFor(std::int32_t id) const {
-  // Points into codecs_ itself: a std::map does not move its nodes on later inserts, so the
-  // pointer stays good after the lock is released.
-  auto kept = [](const Result<Entry>& entry) -> Result<const Entry*> {
-    if (!entry) return Fail(entry.error());
-    return &*entry;
-  };
+  // The pointers returned go into codecs_ itself: a std::map does not move its nodes on later
+  // inserts, so they stay good after the lock is released. Every result kept there has an entry,
+  // as the end of this function sees to.
   {
     std::lock_guard guard(lock_);
-    if (auto it = codecs_.find(id); it != codecs_.end()) return kept(it->second);
+    if (auto it = codecs_.find(id); it != codecs_.end()) return &*it->second;
   }
   // The registry keeps the schema, and for a while its failure: only a made codec (or a schema
   // that does not parse, which no retry mends) is kept here.
@@ -56,26 +75,31 @@
   // Parsed outside the lock, so two threads may both make the same id; emplace then keeps the
   // first, and both callers get that one.
   auto entry = Make(*schema);
+  if (!entry) {
+    // The registry did give the schema, so its note can name it; the missing codec marks the
+    // entry as one that reads nothing.
+    json note = NoteOf(**schema);
+    note["Error"] = entry.error();
+    entry = Entry{*schema, nullptr, note.dump()};
+  }
   std::lock_guard guard(lock_);
-  return kept(codecs_.emplace(id, std::move(entry)).first->second);
+  return &*codecs_.emplace(id, std::move(entry)).first->second;
 }
 
 std::string SchemaDecoder::DecodeOne(std::int32_t id, std::string_view payload,
                                      std::string_view bytes, std::string& shown) const {
   auto entry = CodecFor(id);
-  if (!entry) {
-    shown = HexBytes(bytes);
-    // Without an entry neither format nor subject is at hand, so the note has just the id and the
-    // error.
-    return json{{"Id", id}, {"Error", entry.error()}}.dump();
-  }
+  // Without an entry the registry gave no schema: neither format nor subject is at hand, so the
+  // note starts from just the id and the error.
+  if (!entry) return Undecoded(json{{"Id", id}, {"Error", entry.error()}}, bytes, shown);
+  // A schema that does not parse: its kept note has the error already.
+  if (!(*entry)->codec) return Undecoded(json::parse((*entry)->note), bytes, shown);
   auto text = (*entry)->codec->ToJson(payload);
   if (!text) {
     // The kept note serves later messages of this id too, so the error goes into a parsed copy.
     auto note = json::parse((*entry)->note);
     note["Error"] = text::Say(text::Id::kPayloadUndecodable, {std::to_string(id), text.error()});
-    shown = HexBytes(bytes);
-    return note.dump();
+    return Undecoded(std::move(note), bytes, shown);
   }
   shown = std::move(*text);
   return (*entry)->note;
@@ -140,7 +164,7 @@
     out += kDigits[b >> 4];
     out += kDigits[b & 15];
   }
-  if (bytes.size() > limit) out += " …";
+  if (bytes.size() > limit) out += kCut;
   return out;
 }
 
